When a check on the tax-situation tables of a new database fails, the failure says too little. A wrong code list is reported as two long values to compare by eye, in a string type the test framework does not print as readable text. The check for padded descriptions adds four tables into one number, which names neither the table nor the code.

A failure should read as plain text, name the codes that are missing or not official, and, for those same four tables, name the table and codes whose descriptions are padded. The checks must stay as strict as today.

These tests compare what a newly created database holds against texts written out in the test, and the comparison itself is sound. The weakness is what a failure tells the person reading it. The tables are filled by the creation scripts, so the usual cause of a failure is probably one wrong or forgotten row. The report should lead straight to that row, and today it does not.

The first cause is the type being compared. Texto returns a QString, and both comparison loops pass QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString, and neither kxsql.h nor testdatabase.h declares one. It therefore most likely treats the value as a container of QChar and prints the raw bytes of its elements, cutting the output off after a few dozen. A description such as "Outras Operações" would then appear as a row of byte pairs.

The simplest remedy is for Texto to return a std::string, converted with toStdString at its last step. GoogleTest prints that type as text. I considered writing a PrintTo overload for QString here, but if another test file defined a different one, the program would have two conflicting definitions of the same function. Converting at each EXPECT_EQ would also work, but every future check would have to remember it. Texto exists only to produce text to compare, so the conversion belongs there.

This does not loosen any comparison. toStdString encodes as UTF-8, and the expected descriptions are already decoded with fromUtf8, so the literals are UTF-8 in the compiled test. Two valid texts that are equal as QString are equal as UTF-8 bytes, and two that differ still differ. The expected side can then be the literal itself, because std::string compares directly with a const char pointer. The queries still go through fromLatin1, which is enough because they are plain ASCII.

The second cause is the shape of the code-list check. It compares one comma-joined string with another, so even readable output leaves the reader to find the difference. I keep the exact comparison and attach a message that names the codes found on only one side. A small helper, Ausentes, splits two lists and returns the codes of the first that the second lacks. Calling it once in each direction gives the missing codes and the codes that are not official.

Take an expected list of "101,102,103" and a table that yields "101,103,104". The present check fails and shows the two values, with nothing to say where they differ. The new one fails on the same comparison and adds "Missing: 102; not official: 104". When the strings are equal, the message is never built, so a passing run does no extra work.

The message must not replace the comparison, because a difference between sets ignores order and repetition. If a table yielded "101,102,102" where "101,102" is expected, both calls to Ausentes would return an empty string, yet the strings differ and EXPECT_EQ still fails. An empty table is also handled: splitting an empty string gives one empty element, so every expected code is named as missing and the other half of the message stays blank.

The third cause is the padding case. It sits at the end of the description cases as a single query that adds four COUNT(*) subqueries and expects "0". Suppose CSOSN had two padded descriptions and SITTRIBPIS had one: the result would be "3" against "0". The trace would repeat the whole query, which mentions all four tables, and finding the three rows would mean running queries by hand.

I move this rule into a test of its own, with one case per table. Each query selects the keys of the rows whose OCTET_LENGTH changes under TRIM and expects no rows, which Texto turns into an empty string. In the same example, the CSOSN case would report something like "102;203" under a trace reading CSOSN, and SITTRIBPIS would report its own code separately. The four counts cannot be negative, so their sum is zero exactly when each of them is zero. The new cases therefore pass and fail under the same conditions as the sum. The length comparison has to stay in SQL, because Texto trims every value and would hide the blanks.

Two limits of the padding rule stay as they are. A NULL description satisfies neither the old condition nor the new one, because a comparison with NULL is not true, so it is not reported as padded. The present sum also leaves out SITTRIBIPI. Whether its descriptions carry blanks still has to be checked against the creation scripts, so I keep to the same four tables rather than assert something I have not established. The new test opens its own TKxTestDatabase, which is a copy of a template made once per run, so the extra fixture should cost little.

No new product behaviour needs pinning down, since the program is untouched and the expected data stays the same. What deserves a check is the failure output: temporarily altering one expected code should name that code in both halves of the message as appropriate, and altering an accented description should show readable text. The only new header is <string>, for the type that Texto and Ausentes now return. Both functions are in the file's anonymous namespace, so no other test file is affected by the changed return type.

@@ -4,13 +4,16 @@
 #include "testdatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Runs the query and flattens the result into one string to compare: each value's text is trimmed,
 // fields are joined with '|' and rows with ';', so a row ("Isenta", 0, 0, 0, 0, 0) becomes
 // "Isenta|0|0|0|0|0". A query with no rows gives an empty string.
-QString Texto(TKxTestDatabase& db, const QString& sql)
+// The result is UTF-8 in a std::string, which GoogleTest prints as text when a comparison fails;
+// it has no such printer for QString.
+std::string Texto(TKxTestDatabase& db, const QString& sql)
 {
     QStringList linhas;
     for (const kxsql::TRow& linha : kxsql::Select(db.Connection(), sql, {})) {
@@ -19,7 +22,21 @@
             campos << kxsql::Text(valor).trimmed();
         linhas << campos.join(QLatin1Char('|'));
     }
-    return linhas.join(QLatin1Char(';'));
+    return linhas.join(QLatin1Char(';')).toStdString();
+}
+
+// The codes of `codigos` that `outros` lacks, both being comma-joined lists; empty when it has them
+// all. Only for failure messages: order and repeated codes do not show here.
+std::string Ausentes(const std::string& codigos, const std::string& outros)
+{
+    const QStringList procurados = QString::fromStdString(codigos).split(QLatin1Char(','));
+    const QStringList presentes = QString::fromStdString(outros).split(QLatin1Char(','));
+    QStringList ausentes;
+    for (const QString& codigo : procurados) {
+        if (!presentes.contains(codigo))
+            ausentes << codigo;
+    }
+    return ausentes.join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
@@ -50,7 +67,10 @@
     for (const auto& caso : casos) {
         // Puts the query in any failure message, so the failing table can be named.
         SCOPED_TRACE(caso.tabela);
-        EXPECT_EQ(Texto(db, QString::fromLatin1(caso.tabela)), QString::fromLatin1(caso.codigos));
+        const std::string gravados = Texto(db, QString::fromLatin1(caso.tabela));
+        // The whole text is compared; the message only points at the codes that differ.
+        EXPECT_EQ(gravados, caso.codigos) << "Missing: " << Ausentes(caso.codigos, gravados)
+                                          << "; not official: " << Ausentes(gravados, caso.codigos);
     }
 }
 
@@ -94,19 +114,37 @@
          "Crédito Presumido - Operação de Aquisição Vinculada a Receitas Tributadas e Não-Tributadas no Mercado Interno, "
          "e de Exportação"},
         {"SELECT DESCRICAO FROM SITTRIBCOFINS WHERE PK_SITTRIBCOFINS = '99'", "Outras Operações"},
-        // Stored as written, without the blanks that would pad them to the longest one.
-        {"SELECT (SELECT COUNT(*) FROM FATSITTRIBUTARIA WHERE OCTET_LENGTH(DESCRICAO) <> OCTET_LENGTH(TRIM(DESCRICAO))) "
-         "+ (SELECT COUNT(*) FROM CSOSN WHERE OCTET_LENGTH(DESCRICAO) <> OCTET_LENGTH(TRIM(DESCRICAO))) "
-         "+ (SELECT COUNT(*) FROM SITTRIBPIS WHERE OCTET_LENGTH(DESCRICAO) <> OCTET_LENGTH(TRIM(DESCRICAO))) "
-         "+ (SELECT COUNT(*) FROM SITTRIBCOFINS WHERE OCTET_LENGTH(DESCRICAO) <> OCTET_LENGTH(TRIM(DESCRICAO))) "
-         "FROM RDB$DATABASE",
-         "0"},
     };
     // Each case is compared independently; a wrong row does not stop the rest.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.sql);
-        // The expected texts contain accented characters and are decoded as UTF-8. The queries are
-        // plain ASCII, so Latin-1 is enough for them.
-        EXPECT_EQ(Texto(db, QString::fromLatin1(caso.sql)), QString::fromUtf8(caso.esperado));
+        // The expected texts contain accented characters and are UTF-8, as is what Texto returns.
+        // The queries are plain ASCII, so Latin-1 is enough for them.
+        EXPECT_EQ(Texto(db, QString::fromLatin1(caso.sql)), caso.esperado);
     }
 }
+
+// Descriptions are stored as written, without the blanks that would pad them to the longest one.
+// Texto trims what it reads, so the lengths are compared in the database: each query lists the keys
+// of one table's padded rows and must find none.
+TEST(SituacoesTributarias, DescriptionsAreStoredWithoutPadding)
+{
+    TKxTestDatabase db;
+    const struct {
+        const char* tabela;
+        const char* chave;
+    } casos[] = {
+        {"FATSITTRIBUTARIA", "PK_SITTRIBUTARIA"},
+        {"CSOSN", "PK_CSOSN"},
+        {"SITTRIBPIS", "PK_SITTRIBPIS"},
+        {"SITTRIBCOFINS", "PK_SITTRIBCOFINS"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tabela);
+        const QString sql =
+            QString::fromLatin1("SELECT %1 FROM %2 "
+                                "WHERE OCTET_LENGTH(DESCRICAO) <> OCTET_LENGTH(TRIM(DESCRICAO)) ORDER BY 1")
+                .arg(QString::fromLatin1(caso.chave), QString::fromLatin1(caso.tabela));
+        EXPECT_EQ(Texto(db, sql), "") << "These codes have a padded description";
+    }
+}
